The totals tests promise that computing again after a row is edited gives fresh figures, but they barely check it. The test that edits rows one after another looks only at the file size, so a wrong text length or blank count after an edit would go unnoticed. The invalid count is checked only before and after all marks are cleared together. Please make these tests verify the text length, file size, blank count and invalid count together at each step, including after edits are undone. Also cover full record sizes for lengths from empty to the longest allowed text.

The opening comment of this test says that editing a row and computing again must give fresh figures, because nothing is carried over. That is the property the editor depends on, since the totals are recomputed over the whole table on every change of a new message. So I start by asking how far the tests hold the code to that sentence, and the answer is: mostly for one figure at a time.

The clearest gap is the test that edits four rows in turn. It computes `base` from `new_file_size`, checks it against `245 + 8 + 8 + 7 + 4`, and after each edit compares `new_file_size` again. `new_text_size`, `blank_message_count` and `invalid_message_count` come back from the same calls, and the test ignores them. A text length that lagged one edit behind would pass this test.

Emptying row 1 shows the problem best. The base is 272, and making row 0 four characters long brings the size to 276. Row 1 then goes from three characters to none, but its record stays at 8 bytes, so the present check expects 276 a second time. Nothing in that step shows that the edit was seen at all. Yet the text length must fall from 13 to 10 and the blank count must rise from 0 to 1, because the row still has an original message.

The invalid count has a similar weakness. Its test marks rows 3, 5 and 12 as bad, expects 3, clears the whole table in one loop and expects 0. The intermediate counts 2 and 1 are never asked for. The test also does not confirm that clearing `bad` leaves the other three figures alone, although the comment above it stresses that the texts stay the same.

I want one place that compares the four figures, so I add a small `Figures` struct and an `ExpectFigures` function beside the existing helpers. It computes the totals itself from the table and header it is given, which means that each call is a new computation and a test cannot accidentally compare an old result. The alternative is to repeat four `EXPECT_EQ` lines after every edit, but then the steps would be buried under the checks, and it would be easy to forget one of them.

A shared helper has one known cost: a failure is reported at a line inside the helper and not at the step that caused it. `SCOPED_TRACE` with a short step text solves this, because GoogleTest prints the trace with each failure. The step parameter is a `std::string`, so that the loops can build their text from a length or a row index.

In the editing test I write `base` as the constant sum and no longer take it from the code under test. The check on the starting size is not lost, since the first `ExpectFigures` call compares the computed size with that same sum. The expected text lengths are 12 at the start, then 13, 10, 15 and 13. The sizes follow the differences the comment already lists: +4, 0, +5 and -2. The blank count is 1 from the second edit onwards.

I also want the way back. After the four edits, every new message is set to its row's original text, which has three characters in each row. The figures must then return to 12, 272, 0 and 0. Three of the four edits leave the file size the same or larger, so a return to the start is a good check against anything that accumulates. `SharedText` offers `str()`, which gives the owned string that `new_message` needs.

The second gap is in the record sizes. The comment on the first two blocks states the rule as n + 1 rounded up to a multiple of four, plus four, and gives the results for lengths 3, 4 and 0. An error further along, for example at 7 or 8 characters, would not contradict any of those three values. Since `kMaxMessageLength` is 255, it is cheap to go through the whole range.

The new test therefore holds one protagonist row and one row of the other character, and gives both a text of every length from 0 to 255. The expected record is `length / 4 * 4 + 8`, which is the documented rule written with integer division. Length 7 gives 12 and length 8 gives 16, so with two rows the file size goes from 77 to 85. At 255 the record is 260 bytes and the file is 573. The same table is edited throughout, so this test also exercises recomputing. Only length 0 gives blank rows, and it gives two of them.

For the invalid count I clear the marked rows one at a time and check after each. The twelve texts have one character each, so the text length is 12 and the file size is 53 plus twelve records of 8 bytes, which is 149. Both must hold still while the count goes 3, 2, 1, 0. A last check that `remaining` is 0 makes sure the loop really found three marked rows, because otherwise a loop that skipped everything would pass silently.

Two other tests get smaller additions. The blank test, once the three rows are filled, also expects a text length of 18 and no invalid rows. I leave the file size out there, because the layout may replace empty rows in the last block by a pad byte, and that test is not about alignment. The layout test, which already runs for gaps 1 to 4, also expects a text length of 29 for each gap. The gap concerns where records lie and not what they say, so the text length must not depend on it.

The includes need a little care too. The new struct uses `std::int64_t`, and the row helper relies on `std::move`, so I name `<cstdint>` and `<utility>` directly and do not count on other headers to bring them in. The opening comment also gains a clause, so that it tells the next reader why a test named for one figure also looks at others.

All the expected values follow from the rules already written in these comments and from the declarations of the totals, so the program as it stands should satisfy them. No existing expectation becomes weaker: each size and count that is checked now is still checked with the same value. What changes is that a step where the file size happens to stay the same, like the emptied row, now has figures that must move.

@@ -3,13 +3,16 @@
  * texts, and how many messages are blank or invalid. Rows are added in file order to a table, then
  * the totals are computed from it and a header. File size is the header's text start plus one,
  * plus a record per row whose size depends on the row's block and new text. Editing a row and
- * computing again must give fresh figures, as nothing is carried over.
+ * computing again must give fresh figures, as nothing is carried over, so a test that edits rows
+ * also checks figures other than the one it is named for.
  */
 #include "text/totals.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace pemo {
 namespace {
@@ -37,6 +40,26 @@
   return header;
 }
 
+// The four figures of the totals, checked together so that a change meant for one of them cannot
+// disturb another unnoticed.
+struct Figures {
+  std::int64_t text_size;
+  std::int64_t file_size;
+  int blank;
+  int invalid;
+};
+
+// Computes the totals afresh and compares them; the step tells in a failure which edit it was.
+void ExpectFigures(const MessageTable& table, const DialogueHeader& header, const Figures& expected,
+                   const std::string& step) {
+  SCOPED_TRACE(step);
+  const NewFileTotals totals = ComputeNewFileTotals(table, header);
+  EXPECT_EQ(totals.new_text_size, expected.text_size);
+  EXPECT_EQ(totals.new_file_size, expected.file_size);
+  EXPECT_EQ(totals.blank_message_count, expected.blank);
+  EXPECT_EQ(totals.invalid_message_count, expected.invalid);
+}
+
 // The first two blocks fit n + 1 rounded up to a multiple of four, plus four: 3 gives 8, 4 gives
 // 12 and 0 gives 8. Cutscene names take n + 4 and further texts n + 1.
 TEST(NewFileTotals, RecordSizesFollowTheBlockShapes) {
@@ -53,8 +76,22 @@
   EXPECT_EQ(totals.blank_message_count, 0);
 }
 
+// Full records grow by four bytes at each multiple of four and keep their size in between, up to
+// the longest text. Both rows are blank at length 0 and at no other.
+TEST(NewFileTotals, FullRecordsGrowAtMultiplesOfFour) {
+  MessageTable table;
+  AddRow(table, TextBlock::kProtagonist, "abc", "");
+  AddRow(table, TextBlock::kOther, "abc", "");
+  for (int length = 0; length <= kMaxMessageLength; ++length) {
+    for (MessageRow& row : table.rows) row.new_message.assign(length, 'x');
+    const std::int64_t record = length / 4 * 4 + 8;
+    ExpectFigures(table, Header(), {2 * length, 53 + 2 * record, length == 0 ? 2 : 0, 0},
+                  "length " + std::to_string(length));
+  }
+}
+
 // Rows are changed one at a time and the changes add up, so each expected size is the base plus
-// the differences so far: +4, 0, +5 and -2.
+// the differences so far: +4, 0, +5 and -2. The text length moves by +1, -3, +5 and -2.
 TEST(NewFileTotals, LongerNewMessagesGrowTheFileByTheirRecords) {
   MessageTable table;
   AddRow(table, TextBlock::kProtagonist, "abc", "xyz");
@@ -62,17 +99,21 @@
   AddRow(table, TextBlock::kCutscene, "CUT", "CUT");
   AddRow(table, TextBlock::kFurther, "abc", "xyz");
   const DialogueHeader header = Header(244);
-  const std::int64_t base = ComputeNewFileTotals(table, header).new_file_size;
-  EXPECT_EQ(base, 245 + 8 + 8 + 7 + 4);
+  const std::int64_t base = 245 + 8 + 8 + 7 + 4;
+  ExpectFigures(table, header, {12, base, 0, 0}, "before any edit");
 
   table.rows[0].new_message = "wxyz";  // 3 to 4 characters: 8 to 12 bytes
-  EXPECT_EQ(ComputeNewFileTotals(table, header).new_file_size, base + 4);
-  table.rows[1].new_message = "";  // still 8 bytes
-  EXPECT_EQ(ComputeNewFileTotals(table, header).new_file_size, base + 4);
+  ExpectFigures(table, header, {13, base + 4, 0, 0}, "row 0 made longer");
+  table.rows[1].new_message = "";  // still 8 bytes, but blank now
+  ExpectFigures(table, header, {10, base + 4, 1, 0}, "row 1 emptied");
   table.rows[2].new_message = "CUTSCENE";  // n + 4
-  EXPECT_EQ(ComputeNewFileTotals(table, header).new_file_size, base + 4 + 5);
+  ExpectFigures(table, header, {15, base + 4 + 5, 1, 0}, "row 2 made longer");
   table.rows[3].new_message = "x";  // n + 1
-  EXPECT_EQ(ComputeNewFileTotals(table, header).new_file_size, base + 4 + 5 - 2);
+  ExpectFigures(table, header, {13, base + 4 + 5 - 2, 1, 0}, "row 3 made shorter");
+
+  // The originals have three characters each, as the first new texts had, so all of it is undone.
+  for (MessageRow& row : table.rows) row.new_message = row.original_message.str();
+  ExpectFigures(table, header, {12, base, 0, 0}, "originals put back");
 }
 
 // Compares the totals with the layout computed directly, for each gap from 1 to 4. The empty
@@ -92,6 +133,8 @@
     const NewFileTotals totals = ComputeNewFileTotals(table, header);
     EXPECT_EQ(totals.new_file_size, ComputeDogLayout(header, table.rows).file_size) << gap;
     EXPECT_EQ(totals.layout.file_size, totals.new_file_size);
+    // The texts alone do not depend on the gap.
+    EXPECT_EQ(totals.new_text_size, 4 + 4 + 2 + 4 + 8 + 7) << gap;
   }
 }
 
@@ -112,7 +155,10 @@
   table.rows[1].new_message = "uno";
   table.rows[3].new_message = "tres";
   table.rows[6].new_message = "cinco";
-  EXPECT_EQ(ComputeNewFileTotals(table, Header()).blank_message_count, 0);
+  const NewFileTotals filled = ComputeNewFileTotals(table, Header());
+  EXPECT_EQ(filled.blank_message_count, 0);
+  EXPECT_EQ(filled.new_text_size, 3 + 3 + 4 + 3 + 5);
+  EXPECT_EQ(filled.invalid_message_count, 0);
 }
 
 // The count comes from the rows' bad field: clearing it gives 0 while the texts stay the same.
@@ -122,10 +168,20 @@
     const bool bad = i == 3 || i == 5 || i == 12;
     AddRow(table, TextBlock::kProtagonist, "m" + std::to_string(i), "n", bad ? 1 : 0);
   }
-  EXPECT_EQ(ComputeNewFileTotals(table, Header()).invalid_message_count, 3);
+  // Twelve texts of one character, each in a record of 8 bytes.
+  const std::int64_t file_size = 53 + 12 * 8;
+  int remaining = 3;
+  ExpectFigures(table, Header(), {12, file_size, 0, remaining}, "before any is cleared");
 
-  for (MessageRow& row : table.rows) row.bad = 0;
-  EXPECT_EQ(ComputeNewFileTotals(table, Header()).invalid_message_count, 0);
+  for (MessageRow& row : table.rows) {
+    if (row.bad == 0) continue;
+    row.bad = 0;
+    --remaining;
+    ExpectFigures(table, Header(), {12, file_size, 0, remaining},
+                  "cleared row " + std::to_string(row.index));
+  }
+  // All three marked rows were met, so the last count checked was 0.
+  EXPECT_EQ(remaining, 0);
 }
 
 // With no rows the size is the text start plus one, 148 + 1 = 149, and the counts are zero.
